The palette mapping tests never probe the exact limits of the rules they cover. The light and dark bevel entries are only tried well inside the 600 and 165 brightness limits, and the "within 30" match is only tried at its edge in red. Pin down both limits, ties between bevel candidates, and the match in red, green and blue separately, so that an off-by-one or a dropped channel check fails a test.

mapToPalette promises precise rules: the light entry is the first one with the largest R+G+B below 600, the dark entry is the first one with the smallest R+G+B above 165, and a sample takes the last entry whose red, green and blue each differ from it by less than 30. The bevel candidates in greyTable sit comfortably inside those limits, with sums of 570 at entry 20 and 210 at entry 21. If the comparison with 600 or 165 became inclusive, that table would still yield 20 and 21, so the mistake would go unnoticed.

The matching test has a similar gap. Its first two pixels, (101, 0, 0) and (100, 0, 0), have green and blue at 0, so only red decides between entries 70 and 60. The third pixel, (0, 0, 250), is a stranger to the whole table and is not at an edge of any channel. Nothing there isolates green or blue, so dropping one of those comparisons could leave the expected indices unchanged.

I keep greyTable as it is and set the extra entries inside new tests. Putting the limit colours into the shared table is tempting, but grey(55), whose sum is 165, is less than 30 away from a dark pixel such as (35, 35, 35) and could change what other users of the table match. For the bevel limits I use grey(200) with a sum of 600 and grey(55) with a sum of 165, which must both lose, next to colours with sums of 599 and 166, which must win. A second colour with each winning sum follows at a later index, so the test also fixes that the first of equals is taken. With these entries the light index is 32 and the dark index is 33; an inclusive comparison would give 30 and 31 instead.

For the match I use one entry, colour(200, 100, 40), which is far from the greys in at least one channel, so a rejected pixel has nothing else to fall on and becomes white. The pixels (171, 71, 11) and (229, 129, 69) differ from it by 29 in every channel, below and above, and must map to 60. Six more pixels differ by exactly 30 in one channel and by 0 in the other two, in both directions. For example, (200, 70, 40) must become white, whereas code that forgot green would return 60. Checking both directions also catches a difference taken without its absolute value.

The expected values follow from the documented contract, and mapToPalette itself needs no change. The extra colours do not disturb the forced extremes either: the brightest entry is still a grey(230), with a sum of 690, and the new sums of 165 and 166 are probably above that of the table's darkest entry, which the bevel test confirms by expecting blackIndex 3. I compare the rejected pixels with m.whiteIndex instead of a literal index, as the existing stranger check does.

@@ -29,6 +29,22 @@
     return p;
 }
 
+TEST(PaletteMapping, TheBevelLimitsThemselvesAreExcluded)
+{
+    Palette p = greyTable();
+    p[30] = grey(200);              // s = 600: not below 600
+    p[31] = grey(55);               // s = 165: not above 165
+    p[32] = colour(200, 200, 199);  // s = 599: the light entry
+    p[33] = colour(55, 55, 56);     // s = 166: the dark entry
+    p[34] = colour(199, 200, 200);  // as bright as entry 32, but later
+    p[35] = colour(56, 55, 55);     // as dark as entry 33, but later
+    const std::vector<jigsaw::ColorRef> pixel{jigsaw::rgb(0, 0, 0)};
+    const IndexedSamples m = mapToPalette(pixel, 1, 1, p);
+    EXPECT_EQ(m.lightIndex, 32);
+    EXPECT_EQ(m.darkIndex, 33);
+    EXPECT_EQ(m.blackIndex, 3) << "the darkest entry may lie below the dark limit";
+}
+
 TEST(PaletteMapping, ForcesTheExtremesAndPicksTheBevelEntries)
 {
     Palette p = greyTable();
@@ -54,6 +70,21 @@
     EXPECT_EQ(m.indices[0], 70) << "101 lies within 30 of 130";
     EXPECT_EQ(m.indices[1], 60);
     EXPECT_EQ(m.indices[2], m.whiteIndex);
+}
+
+TEST(PaletteMapping, RedGreenAndBlueMustEachLieWithin30)
+{
+    Palette p = greyTable();
+    p[60] = colour(200, 100, 40);
+    const std::vector<jigsaw::ColorRef> pixels{
+        jigsaw::rgb(171, 71, 11),  jigsaw::rgb(229, 129, 69),  // 29 away in every channel
+        jigsaw::rgb(170, 100, 40), jigsaw::rgb(230, 100, 40),  // 30 away in red alone
+        jigsaw::rgb(200, 70, 40),  jigsaw::rgb(200, 130, 40),  // in green alone
+        jigsaw::rgb(200, 100, 10), jigsaw::rgb(200, 100, 70),  // in blue alone
+    };
+    const IndexedSamples m = mapToPalette(pixels, 8, 1, p);
+    const std::uint8_t white = m.whiteIndex;
+    EXPECT_EQ(m.indices, (std::vector<std::uint8_t>{60, 60, white, white, white, white, white, white}));
 }
 
 TEST(PaletteMapping, ASecondRunStartsFromTheChangedTable)
